Leftovers from a run that was killed can stay in the git directory for good. Their names carry that run's pid, and once the system has given the same pid to another process, every later sweep takes them to belong to a living run. This is likely where pids are small and repeat, as in containers. When the sweeping run holds the run lock and the system tells when a process started, leftovers clearly older than the process that now has their pid should be swept too. In any other case a living pid should keep protecting its entries, as today.

The sweep decides about an entry from the pid in its name. `removeAbandonedScratch` calls `kill(owner, 0)` and skips the entry when the call succeeds or fails with anything but `ESRCH`. That answers whether some process has this pid now, which is not quite the question. What matters is whether the run that made the entry is still working, and the two differ as soon as the system hands the pid out again.

The case is easy to reach. In a container a tool tends to get the same small pid at each start, so a later run may find a leftover with its own pid, ask about itself and conclude that the owner lives. On an ordinary machine a long-lived daemon can take over the pid after a reboot, and the leftover then stays as long as the daemon does.

A second fact is needed to tell the two processes apart, and time provides it. A run creates its scratch entry after it has started, so an entry last written to before the present holder of the pid started cannot be that process's work. The entry's modification time comes from `fstatat`. The start time is in `/proc/PID/stat` on Linux, as clock ticks since boot in field 22. `CLOCK_BOOTTIME` and the wall clock turn that into seconds since the epoch.

Putting a start time into the directory name would be more direct, but it would change the name format, and leftovers already on disk would gain nothing from it. Another way is to sweep everything that does not carry this run's own pid whenever `holdsRunLock` is true. That would ignore a living pid on the word of the lock alone, and it would still miss the container case, where the leftover carries exactly this run's pid. Comparing times handles both cases with the names as they are.

I still want the lock as a condition, because the comparison mixes two clocks. If the wall clock jumps forward while a run is working, for instance after a virtual machine was paused, the computed start of that run moves forward while the modification time of its directory does not. The directory would then look older than its own maker. With `holdsRunLock` true, no other run of the tool can be working, so such an error cannot take a quarantine away from another live run. Without the lock, a living pid protects its entry exactly as now.

Take a directory last written to at 1700000000 whose pid now belongs to a process started at 1700086400, a day later. Today `kill` returns 0 and the loop continues, so the directory stays. With the new check and the lock held, 1700000000 plus a slack of 60 is less than 1700086400, so the entry goes on to the removal code. A directory that the same process made at 1700086402 gives 1700086462, which is not less than 1700086400, and it is kept.

The 60 seconds cover the rounding to whole seconds, the separate reads of the two clocks and file systems with coarse timestamps. The price is that a leftover written 30 seconds before the new process started is kept this time. That is acceptable, because a later run that gets the same pid starts later and then finds the entry old enough. Erring towards keeping fits the caution that the `ESRCH` test already shows.

Reading `/proc/PID/stat` has one trap: the second field is the command name in parentheses, and that name may itself contain blanks and parentheses. I therefore look for the last `)` and count blanks from there. Twenty blanks after the end of field 2 lead to field 22. With 100 ticks per second, a value of 360000 there means that the process started 3600 seconds after boot.

Whatever cannot be determined must count as "not older". If `/proc` is not mounted, the process is hidden, the text is not as expected or `fstatat` fails, the answer is false and the entry stays. On platforms without `CLOCK_BOOTTIME` the start is always unknown, so nothing changes there. A pid now held by another user's process makes `kill` fail with `EPERM`, and that case goes through the same comparison. The comment at the top says that only `ESRCH` marks a run as gone, so it has to be reworded.

A test can use its own pid on Linux. It should create a directory named with that pid, set its modification time a day before the process started, and expect it to be removed with `holdsRunLock` true and kept with false. A fresh directory with the same pid must survive both calls. A regular file with an old time is worth a case too, because it passes the same check before the `DT_REG` branch unlinks it.

@@ -1,13 +1,17 @@
 // "resolve_heuristic-KIND-PID-XXXXXX": the pid is asked whether it lives with
-// kill(PID, 0); only ESRCH says it is gone, so a run of another user, or one
+// kill(PID, 0), and ESRCH says it is gone. A pid that lives may have passed to
+// another process since: under the run lock, what was last written to before
+// that process started is swept too. Otherwise a run of another user, or one
 // that cannot be asked, is never swept.
 #include "scratch_dir.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 constexpr std::string_view scratchPrefix = "resolve_heuristic-";
 constexpr size_t randomPart = 6;  // mkdtemp's XXXXXX
+constexpr time_t startSlack = 60;  // seconds: rounding, two clocks, coarse file times
 
 bool isDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -36,6 +41,44 @@
     std::string_view pid = rest.substr(dash + 1);
     if (!isDigits(pid) || pid.size() > 9) return -1;
     return std::strtol(std::string(pid).c_str(), nullptr, 10);
+}
+
+// When the process that has pid now started, in seconds since the epoch; -1
+// where the system does not tell.
+#ifdef CLOCK_BOOTTIME
+time_t startOf(long pid) {
+    constexpr int startField = 22;  // of /proc/PID/stat, in clock ticks since boot
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char buffer[1024];
+    ssize_t length = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (length <= 0) return -1;
+    std::string_view text(buffer, static_cast<size_t>(length));
+    size_t at = text.rfind(')');  // ends field 2, a name that may hold blanks and parentheses
+    for (int field = 2; field < startField && at != std::string_view::npos; ++field) at = text.find(' ', at + 1);
+    if (at == std::string_view::npos) return -1;
+    std::string_view ticks = text.substr(at + 1);
+    ticks = ticks.substr(0, ticks.find(' '));
+    if (!isDigits(ticks) || ticks.size() > 18) return -1;
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+    time_t booted = std::time(nullptr) - sinceBoot.tv_sec;
+    return booted + static_cast<time_t>(std::strtoll(std::string(ticks).c_str(), nullptr, 10) / ticksPerSecond);
+}
+#else
+time_t startOf(long) { return -1; }
+#endif
+
+// Whether at/name was last written to before the process that has pid now
+// started, so that another process made it; false when that cannot be told.
+bool isOlderThanProcess(int at, const char* name, long pid) {
+    time_t started = startOf(pid);
+    struct stat info;
+    if (started < 0 || ::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return info.st_mtime + startSlack < started;
 }
 
 }  // namespace
@@ -60,7 +103,10 @@
     while (const dirent* entry = ::readdir(stream)) {
         long owner = ownerOf(entry->d_name);
         if (owner < 0 || (owner == 0 && !holdsRunLock)) continue;
-        if (owner > 0 && (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH)) continue;
+        if (owner > 0 && (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH)) {
+            // The clocks compared can be set, so a living pid is doubted only under the lock.
+            if (!holdsRunLock || !isOlderThanProcess(::dirfd(stream), entry->d_name, owner)) continue;
+        }
         if (entry->d_type == DT_REG) {
             ::unlinkat(::dirfd(stream), entry->d_name, 0);  // a record cut off before its rename
         } else if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
